The code that recognises the parts of a target triple states its rules in more than one form. parseArch keeps most architecture names in a table but compares powerpc64 and powerpc64le separately. parseArch and parseOs each repeat the same scan and the same kind of "Unknown ..." failure, and parseTriple works out from the part count twice whether a vendor is present. Simplify this so that a new fixed architecture name is one table row and each of these rules is written once. Accepted names, parsed results, error texts and function signatures must stay exactly as they are.

parseArch currently recognises a name in three ways. It asks isArmArch first and hands ARM names to findArmIsa, then compares the text with powerpc64 and powerpc64le, and finally scans a table called simple. Only the first of these needs to be a separate step, because the compiler settles the answer there. The two PowerPC comparisons are fixed names with fixed results, exactly like the table rows.

The cause is the type of the table. Its rows pair a name with an ArchKind, and a bare kind has no room for the ABI that Arch::ppc64 takes. So the two names that need ELF_V1 or ELF_V2 were moved out into if statements, and the remaining rows are turned into an Arch by Arch::of at the moment of the match. Someone adding an architecture has to work out which of the two forms applies.

If the rows hold an Arch instead, that split disappears. A plain row becomes Arch::of with its kind, and the PowerPC rows call Arch::ppc64 with their ABI. Arch is an ordinary value type with a vector member, so the table has to stay static const and cannot be constexpr. It is already a function-local static, so its construction happens once, on the first call that reaches it.

Once both tables pair a name with the final value, the ends of parseArch and parseOs are the same code. Each walks its table, compares the whole text, returns the value on a match, and otherwise fails through m.throwE with "Unknown ", a noun and the component. I move this into one function template, lookUpComponent, which takes the table by reference to an array and deduces the value type and the length. The length parameter is why I include cstddef for std::size_t.

I considered a helper that only returns a pointer or an optional and leaves the failure to the callers. That would still leave the same failure step in both functions, with only the noun differing, so the helper takes the noun as an argument instead. A std::map would also remove the loops, but for tables this short it adds a container without making the rows any clearer. I prefer to keep the plain arrays.

The message has to come out character for character the same. For the component i686, parseArch today builds "Unknown architecture i686". With the helper, "Unknown ", "architecture", a single space and i686 join to the same text. parseOs passes "operating system", so darwin20 still gives "Unknown operating system darwin20". The helper receives the same M, so the failure records the same log contexts as before.

The PowerPC names are the ones whose path really changes. For powerpc64le the present code skips the ARM branch, fails the comparison with powerpc64, matches the next one and returns Arch::ppc64 with ELF_V2. Afterwards the scan reaches the powerpc64le row and returns a copy of the same value. The plain powerpc row cannot capture it, because the comparison is for equality and not for a prefix, so the order of these rows does not matter.

The ARM test still has to come before the lookup, and I put it ahead of the table as well, so that the function reads in the order in which it decides. Its comment needs new wording: it says that a plain kind cannot hold an ISA, extensions and an ABI, which stops being the reason once the rows hold a full Arch. The real reason is that these values come from the compiler. The name arm64 is unaffected, since isArmArch accepts only arm itself and names beginning with armv, so arm64 still reaches its AArch64 row.

The helper sits in an unnamed namespace before the detail functions, because nothing outside this source needs it. parseArch and parseOs keep their signatures, which matters because the probe tool calls both of them directly. Since the rule that names are matched whole now lives in the helper, I state it in the comment there and keep the notes about shared spellings, hppa and the PowerPC ABI beside the architecture rows.

parseTriple has a smaller repetition of the same sort. It tests parts.size() == 2 to pick the system and later parts.size() >= 3 to decide whether to set the vendor. These are one question asked in opposite directions, and a reader has to confirm that they agree. A single hasVendor, true when there are more than two parts, answers both. For x86_64-linux it is false, so the system is parts[1] and the vendor stays unset; for x86_64-pc-linux-gnu it is true, so the system is parts[2] and pc goes to parseVendor.

An empty vendor still counts as present. x86_64--linux splits into three parts with an empty one in the middle, so hasVendor is true and the vendor becomes the empty string, as now. The two forms of the test could differ only for fewer than two parts, where indexing the second or third part would be wrong either way. The documented behaviour is that a lone x86_64 fails as a malformed triple, so that rejection has to come before these lines, as the present indexing already requires.

No new behaviour needs a test, but the existing expectations should pin down the cases that could slip in a table conversion. Those are powerpc64 with ELF_V1, powerpc64le with ELF_V2, hppa as ArchUnknown, and one unknown name for each of the two messages. Comparing whole Arch values is better than comparing kinds alone, because a swapped ABI would leave the kind correct. A two-part triple and one with an empty vendor cover hasVendor.

@@ -7,6 +7,7 @@
  */
 #include "quiven/triple.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "quiven/check_arm.hpp"
@@ -28,6 +29,20 @@
   return r;
 }
 
+namespace {
+
+// The value that a table pairs with one component of a triple. Names are matched whole, and a
+// component without a row fails with "Unknown <what> <component>".
+template <class T, std::size_t N>
+Result<T> lookUpComponent(M& m, const std::pair<std::string_view, T> (&table)[N], const std::string& what,
+                          const std::string& component) {
+  for (const auto& [name, value] : table)
+    if (component == name) return value;
+  return m.throwE("Unknown " + what + " " + component);
+}
+
+}  // namespace
+
 namespace detail {
 
 // An empty piece between two dashes is kept, so "a--b" gives three parts, but a final dash adds
@@ -44,26 +59,33 @@
 }
 
 Result<Arch> parseArch(M& m, const Cc& cc, const std::string& a) {
-  // Names are matched whole. Several spellings may share a kind, as amd64 and x86_64 do, and hppa
-  // is accepted as ArchUnknown rather than refused.
-  static const std::pair<std::string_view, ArchKind> simple[] = {
-      {"amd64", ArchKind::ArchX86_64},     {"i386", ArchKind::ArchX86},      {"powerpc", ArchKind::ArchPPC},
-      {"s390x", ArchKind::ArchS390X},      {"x86_64", ArchKind::ArchX86_64}, {"aarch64", ArchKind::ArchAArch64},
-      {"alpha", ArchKind::ArchAlpha},      {"arm64", ArchKind::ArchAArch64}, {"hppa", ArchKind::ArchUnknown},
-      {"javascript", ArchKind::ArchJavaScript}, {"loongarch64", ArchKind::ArchLoongArch64},
-      {"mips", ArchKind::ArchMipseb},      {"mipseb", ArchKind::ArchMipseb}, {"mipsel", ArchKind::ArchMipsel},
-      {"riscv64", ArchKind::ArchRISCV64},  {"wasm32", ArchKind::ArchWasm32},
+  // Tested ahead of the table, since the ISA, extensions and ABI of an ARM name come from the
+  // compiler and no row can state them.
+  if (isArmArch(a)) return findArmIsa(m, cc);
+  // Several spellings may share an architecture, as amd64 and x86_64 do, and hppa is accepted as
+  // ArchUnknown rather than refused. The PowerPC ABI is chosen by the name alone: ELF_V1 for
+  // powerpc64 and ELF_V2 for the little-endian powerpc64le.
+  static const std::pair<std::string_view, Arch> table[] = {
+      {"amd64", Arch::of(ArchKind::ArchX86_64)},
+      {"i386", Arch::of(ArchKind::ArchX86)},
+      {"powerpc", Arch::of(ArchKind::ArchPPC)},
+      {"powerpc64", Arch::ppc64(platform::PPCABI::ELF_V1)},
+      {"powerpc64le", Arch::ppc64(platform::PPCABI::ELF_V2)},
+      {"s390x", Arch::of(ArchKind::ArchS390X)},
+      {"x86_64", Arch::of(ArchKind::ArchX86_64)},
+      {"aarch64", Arch::of(ArchKind::ArchAArch64)},
+      {"alpha", Arch::of(ArchKind::ArchAlpha)},
+      {"arm64", Arch::of(ArchKind::ArchAArch64)},
+      {"hppa", Arch::of(ArchKind::ArchUnknown)},
+      {"javascript", Arch::of(ArchKind::ArchJavaScript)},
+      {"loongarch64", Arch::of(ArchKind::ArchLoongArch64)},
+      {"mips", Arch::of(ArchKind::ArchMipseb)},
+      {"mipseb", Arch::of(ArchKind::ArchMipseb)},
+      {"mipsel", Arch::of(ArchKind::ArchMipsel)},
+      {"riscv64", Arch::of(ArchKind::ArchRISCV64)},
+      {"wasm32", Arch::of(ArchKind::ArchWasm32)},
   };
-  // Tested ahead of the table, since the result carries an ISA, extensions and an ABI that a plain
-  // kind cannot hold.
-  if (isArmArch(a)) return findArmIsa(m, cc);
-  // The ABI is chosen by the name alone: ELF_V1 for powerpc64 and ELF_V2 for the little-endian
-  // powerpc64le.
-  if (a == "powerpc64") return Arch::ppc64(platform::PPCABI::ELF_V1);
-  if (a == "powerpc64le") return Arch::ppc64(platform::PPCABI::ELF_V2);
-  for (const auto& [name, kind] : simple)
-    if (a == name) return Arch::of(kind);
-  return m.throwE("Unknown architecture " + a);
+  return lookUpComponent(m, table, "architecture", a);
 }
 
 Result<OS> parseOs(M& m, const std::string& o) {
@@ -77,9 +99,7 @@
       {"openbsd", OS::OSOpenBSD},  {"solaris2", OS::OSSolaris2}, {"tvos", OS::OSDarwin},
       {"wasi", OS::OSWasi},        {"watchos", OS::OSDarwin},
   };
-  for (const auto& [name, os] : table)
-    if (o == name) return os;
-  return m.throwE("Unknown operating system " + o);
+  return lookUpComponent(m, table, "operating system", o);
 }
 
 }  // namespace detail
@@ -103,12 +123,13 @@
   const std::string& archPart = parts[0];
   // With two parts the second is the system; with three or four it is the third, and a fourth is
   // ignored. x86_64-pc-linux-gnu thus gives linux, with pc read as the vendor.
-  const std::string& osPart = parts.size() == 2 ? parts[1] : parts[2];
+  const bool hasVendor = parts.size() > 2;
+  const std::string& osPart = hasVendor ? parts[2] : parts[1];
   QUIVEN_TRY(Arch arch, detail::parseArch(m, cc, archPart));
   QUIVEN_TRY(OS os, detail::parseOs(m, osPart));
   std::optional<std::string> vendor;
   // A two-part triple leaves the vendor unset, which is distinct from "unknown".
-  if (parts.size() >= 3) vendor = parseVendor(parts[1]);
+  if (hasVendor) vendor = parseVendor(parts[1]);
   return ParsedTriple{platform::ArchOS{std::move(arch), os}, std::move(vendor)};
 }
 
